The matrix editor tests for the oscillator destination keys (294 and 310) always store the same type for both oscillators. A page that read one oscillator's type for both keys, or mixed the two up, would still pass. Please cover oscillators on different types in three places: when a key is pressed, after a load whose types are refused, and after a type changed elsewhere. Also add a case where a load brings a playable type for one oscillator and a refused one for the other. The existing expectations for equal types should stay for the plain key presses.

The oscillator keys are the panel destinations whose result depends on a stored value. Key 294 gives destination 7 when the type is 0 and 8 otherwise, and key 310 gives 15 or 16 by the same rule. The type comes from two parameters of the part, 0x010 and 0x1010, one per oscillator. The tests therefore have two independent inputs and two independent outputs to pin down.

In the present lines those inputs are never independent. PanelDestinationKeys has a single oscType per case and writes it to both parameters. The refused-load test writes the same stored value to both, first the played type and then the refused number. The changed-elsewhere test does this three times, with the earlier type, the new type and 5.0f. The two parameters are equal at every moment a key is pressed.

The consequence is easy to see with one input. Suppose a page took the type for key 310 from 0x010 instead of 0x1010. With the present case {310, 0, 15} both parameters hold 0, so the page answers 15 and the check passes. With {310, 2, 16} both hold 2, the answer is 16, and that passes too. The wrong lookup cannot show itself.

Once the types differ, it does. With type 0 on oscillator 1 and type 1 on oscillator 2, key 310 has to give 16, while the faulty page would give 15. In the same state key 294 has to give 7, and a page with the two parameters swapped would give 8. So the cure is in the test data, and nothing needs new behaviour from the page.

The page's header supports the idea that this matters. It keeps the last played types in an array of two and asks for the played type by oscillator number, so a wrong index is a realistic slip. That 294 belongs to the parameter at 0x010 and 310 to the one at 0x1010 is my inference from their order and from that design. It is probably right, but it should be confirmed by running the tests against the page.

For the plain key test I split the type column into osc1Type and osc2Type. The four equal-type oscillator cases stay as they are, with the value repeated, and the five keys that do not belong to this pair keep 0 for both. Eight mixed cases join them, four per key. For each key they hold its own type at 0 while the other oscillator is on 1 or 2, and then reverse that.

The row budget needs a check, because every case takes a new row with a source key and the table has 24 rows. Nine cases become seventeen, which still fits, so each case works on a row of its own. The failure text there names only the key, which does not identify a case, so a trace with both types goes around the loop body.

The refused-load test needs a different treatment. It loops over three played types and three refused numbers and presses two keys each time. Adding a full second loop for the other oscillator would triple that without much gain. Instead oscillator 2 plays the next type, (played + 1) % 3. Both keys still meet the types 0, 1 and 2 with the refused numbers 5, -1 and 100, and the two oscillators always differ.

A concrete pass through it: with played at 0, the first load stores 0 and 1, and the second stores 5 and 5. The voice keeps 0 on oscillator 1 and 1 on oscillator 2, so key 294 must give 7 and key 310 must give 16. In the present lines that pass stores 0 and 0 before the refusal and expects 7 and 15. With played at 2, oscillator 2 wraps round to 0 and the expectations become 8 and 15.

The changed-elsewhere test takes the same offset, but here the starting types deserve care. The point is that each oscillator really changes, otherwise a page that missed the change would still be right. Oscillator 1 starts on (type + 2) % 3 and moves to type. Oscillator 2 starts on type and moves to (type + 1) % 3. Neither start equals its target, and source.heard() stays between the silent store and the refused load, which is the order the test exists for.

One situation is missing altogether: a load that is refused for one oscillator only. Each refusal today hits both at once, so a page that kept both old types whenever either number was bad would pass. I want a short sequence of loads in one test, because what an oscillator keeps depends on what it took before. It starts at 0 and 0, then stores 5 and 1, which must leave types 0 and 1 playing. Next it stores 2 and 5, which must leave 2 and 1, so the refusal moves to the other side.

The sequence goes on with -1 and 0, which leaves 2 and 0, and then 1 and 100, which leaves 1 and 0. Each of those four mixed loads changes the oscillator with the good value, so ignoring the whole load fails visibly. The refused numbers are the three that the existing test already treats as naming no type, so I do not rely on any new assumption about which values the voice turns down.

These tests would all repeat the same steps, so the fixture is the right home for them: storing two types silently, storing them and announcing the load, and pressing a source key followed by a destination key. A single check then compares both oscillator keys with the types given. The silent store has to stay separate from the announced one, because the changed-elsewhere test depends on the page not being told. I also name the two parameter uids and the two keys, since they now appear in several tests.

I considered writing one new mixed-type test and leaving the others alone. That would cover the key press but not the remembered types, where the two entries can be confused in a different piece of code. Extending the existing tests exercises both paths with the messages they already send. The check reports the oscillator and its type on failure, and the surrounding traces add the refused number, the way the change was heard, or the stored pair.

@@ -24,6 +24,11 @@
 
 constexpr int kPart = 2;
 constexpr uint32_t kId = 0x20000 | 0x0B0;
+// The uids of the two oscillators' types, and the panel keys whose destinations follow them.
+constexpr int kOsc1Type = (kPart << 16) | 0x010;
+constexpr int kOsc2Type = (kPart << 16) | 0x1010;
+constexpr int kOsc1Key = 294;
+constexpr int kOsc2Key = 310;
 
 class MatrixEditor : public ::testing::Test {
  protected:
@@ -48,6 +53,28 @@
     for (const std::string& line : rig.services.Take())
       if (line.rfind("EditModMatrix", 0) == 0) out.push_back(line);
     return out;
+  }
+  // Stores a type for each oscillator without telling the page.
+  void StoreOscTypes(float first, float second) {
+    rig.services.params[kOsc1Type] = first;
+    rig.services.params[kOsc2Type] = second;
+  }
+  // The same, then the message that follows a load.
+  void LoadOscTypes(float first, float second) {
+    StoreOscTypes(first, second);
+    rig.Give(msg::ValuesChanged(kPart));
+  }
+  // The destination the panel key `key` gives after a source key.
+  int AssignedBy(modMatrix& m, int key) {
+    rig.Give(msg::AssignSource(1, 0));
+    float amount = 30;
+    rig.Give(msg::AssignDestination(key, kPart, &amount));
+    return m.Route(m.SelectedRow()).destination;
+  }
+  // Each oscillator's key picks the destination of the type that oscillator plays.
+  void ExpectOscKeys(modMatrix& m, int first, int second) {
+    EXPECT_EQ(AssignedBy(m, kOsc1Key), first == 0 ? 7 : 8) << "oscillator 1 on type " << first;
+    EXPECT_EQ(AssignedBy(m, kOsc2Key), second == 0 ? 15 : 16) << "oscillator 2 on type " << second;
   }
   PageRig<modMatrix> rig;
 };
@@ -142,14 +169,17 @@
   modMatrix& m = Build();
   struct Case {
     int key;
-    float oscType;
+    float osc1Type, osc2Type;
     int destination;
   };
-  const Case cases[] = {{294, 0, 7}, {294, 1, 8}, {310, 0, 15}, {310, 2, 16}, {289, 0, 1}, {336, 0, 38},
-                        {337, 0, 39}, {320, 0, 40}, {376, 0, 19}};
+  const Case cases[] = {{kOsc1Key, 0, 0, 7}, {kOsc1Key, 1, 1, 8}, {kOsc2Key, 0, 0, 15}, {kOsc2Key, 2, 2, 16},
+                        // On different types, the other oscillator's does not count.
+                        {kOsc1Key, 0, 1, 7}, {kOsc1Key, 0, 2, 7}, {kOsc1Key, 1, 0, 8}, {kOsc1Key, 2, 0, 8},
+                        {kOsc2Key, 1, 0, 15}, {kOsc2Key, 2, 0, 15}, {kOsc2Key, 0, 1, 16}, {kOsc2Key, 0, 2, 16},
+                        {289, 0, 0, 1}, {336, 0, 0, 38}, {337, 0, 0, 39}, {320, 0, 0, 40}, {376, 0, 0, 19}};
   for (const Case& c : cases) {
-    rig.services.params[(kPart << 16) | 0x010] = c.oscType;
-    rig.services.params[(kPart << 16) | 0x1010] = c.oscType;
+    SCOPED_TRACE(testing::Message() << "types " << c.osc1Type << " and " << c.osc2Type);
+    StoreOscTypes(c.osc1Type, c.osc2Type);
     rig.Give(msg::AssignSource(1, 0));
     float amount = 30;
     rig.Give(msg::AssignDestination(c.key, kPart, &amount));
@@ -178,19 +208,11 @@
   modMatrix& m = Build();
   for (const int played : {0, 1, 2})
     for (const float refused : {5.0f, -1.0f, 100.0f}) {
-      for (const float stored : {static_cast<float>(played), refused}) {
-        rig.services.params[(kPart << 16) | 0x010] = stored;
-        rig.services.params[(kPart << 16) | 0x1010] = stored;
-        rig.Give(msg::ValuesChanged(kPart));
-      }
-      for (const int key : {294, 310}) {
-        rig.Give(msg::AssignSource(1, 0));
-        float amount = 30;
-        rig.Give(msg::AssignDestination(key, kPart, &amount));
-        const int expected = key == 294 ? (played == 0 ? 7 : 8) : (played == 0 ? 15 : 16);
-        EXPECT_EQ(m.Route(m.SelectedRow()).destination, expected)
-            << "key " << key << ", played " << played << ", stored " << refused;
-      }
+      SCOPED_TRACE(testing::Message() << "stored " << refused);
+      const int other = (played + 1) % 3;  // oscillator 2 plays a type of its own
+      LoadOscTypes(static_cast<float>(played), static_cast<float>(other));
+      LoadOscTypes(refused, refused);
+      ExpectOscKeys(m, played, other);
     }
 }
 
@@ -208,24 +230,35 @@
   };
   for (const Source& source : sources) {
     for (const int type : {1, 2, 0}) {
-      SCOPED_TRACE(testing::Message() << source.name << ", type " << type);
-      rig.services.params[(kPart << 16) | 0x010] = static_cast<float>((type + 2) % 3);
-      rig.services.params[(kPart << 16) | 0x1010] = static_cast<float>((type + 2) % 3);
-      rig.Give(msg::ValuesChanged(kPart));
-      rig.services.params[(kPart << 16) | 0x010] = static_cast<float>(type);
-      rig.services.params[(kPart << 16) | 0x1010] = static_cast<float>(type);
+      // Both oscillators change their type, each to one of its own.
+      const int other = (type + 1) % 3;
+      SCOPED_TRACE(testing::Message() << source.name << ", types " << type << " and " << other);
+      LoadOscTypes(static_cast<float>((type + 2) % 3), static_cast<float>(type));
+      StoreOscTypes(static_cast<float>(type), static_cast<float>(other));
       source.heard();
-      rig.services.params[(kPart << 16) | 0x010] = 5.0f;
-      rig.services.params[(kPart << 16) | 0x1010] = 5.0f;
-      rig.Give(msg::ValuesChanged(kPart));
-      for (const int key : {294, 310}) {
-        rig.Give(msg::AssignSource(1, 0));
-        float amount = 30;
-        rig.Give(msg::AssignDestination(key, kPart, &amount));
-        EXPECT_EQ(m.Route(m.SelectedRow()).destination, key == 294 ? (type == 0 ? 7 : 8) : (type == 0 ? 15 : 16))
-            << "key " << key;
-      }
+      LoadOscTypes(5.0f, 5.0f);
+      ExpectOscKeys(m, type, other);
     }
+  }
+}
+
+// A load may bring a type the voice plays for one oscillator and one it refuses for the other:
+// the one takes its new type, the other keeps the type it played.
+TEST_F(MatrixEditor, OscillatorKeysPastALoadRefusedForOneOscillator) {
+  modMatrix& m = Build();
+  struct Load {
+    float stored1, stored2;
+    int played1, played2;
+  };
+  const Load loads[] = {{0.0f, 0.0f, 0, 0},
+                        {5.0f, 1.0f, 0, 1},
+                        {2.0f, 5.0f, 2, 1},
+                        {-1.0f, 0.0f, 2, 0},
+                        {1.0f, 100.0f, 1, 0}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(testing::Message() << "stored " << load.stored1 << " and " << load.stored2);
+    LoadOscTypes(load.stored1, load.stored2);
+    ExpectOscKeys(m, load.played1, load.played2);
   }
 }
 
